A post page is recognised by its "og:image" meta tag, but today just one exact spelling of that tag counts: property first, then content, one space apart. HTML gives attribute order no meaning, so a page that writes them differently is not taken for a post page. The tag should count with its double-quoted property and content in either order, with any whitespace between attributes and other quoted attributes among them.

The pattern in `openGraphImageExpression` is a fixed run of text: `<meta`, one space, `property="og:image"`, one space, `content="`, and then everything up to the next double quote on the same line. It describes one way of writing the tag, not the tag itself. `ImageDownloader` uses `hasOpenGraphImage` as a gate in front of `imageURL`, so a page that fails this test probably never gets as far as having its picture looked up. Attribute order and spacing are up to whatever writes the page, and they are a poor reason to turn it away.

Take `<meta content="a.jpg" property="og:image">`. Under the present pattern there is no match, because `content` follows `<meta ` where `property` is expected. The same happens with `<meta id="x" property="og:image" content="a.jpg">`. I want both to match. The smallest step would be a second pattern with the two attributes swapped, but that covers the first example and not the second. Instead I use two lookaheads that both start right after `<meta`, one for `property="og:image"` and one for a double-quoted `content`. Each steps over any number of complete quoted attributes before it finds its own, so their order stops mattering. In the first example the property lookahead steps over `content="a.jpg"`, the content lookahead steps over nothing, and the match succeeds.

Both lookaheads have the same shape, so a small helper, `attributeLookahead`, builds them from the attribute wanted. Stepping over whole attributes matters more than it may seem. A looser `[^>]*` would also find `property="og:image"` inside the single-quoted value of some other attribute, and it would stop at a `>` inside a value. Here a value is consumed from its opening quote to its closing quote. An attribute name cannot contain `>`, so the search cannot leave the tag either: `<meta property="og:image"><meta content="x">` gives no match, because the content belongs to another tag.

What matches today still matches. The old form is the case where the property lookahead skips nothing and the content lookahead skips just the property. The content may still be empty. The old capture group goes away, which is harmless because the tag's content does not supply the URL. Single quotes are accepted around the attributes being skipped, but the two that count still need double quotes; the existing tests expect `<meta property='og:image' content='x'>` to be refused, and it still is. Backtracking stays small, since an attribute name cannot contain whitespace, quotes or `=`, so there is only one way to split a tag into attributes.

Tests should pin down the swapped order, an extra attribute before, between and after the two, and a line break between attributes. On the refusing side they should cover a tag without `content`, the two-tag example above, and the property text sitting inside another attribute's single-quoted value. The comment at the top of the file should also say that order does not matter for this test.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture behind a post page's HTML in two steps: a pattern cuts out the linked-data
  * block, and a JSON parser reads the first image's URL from it. The test for the page's picture
- * tag is separate and does not supply the URL. Missing parts or wrong types give an empty result.
+ * tag is separate: it takes the tag's attributes in any order and does not supply the URL.
+ * Missing parts or wrong types give an empty result.
  */
 #include "browser/InstagramPostPage.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// A lookahead to put right after a tag's name: it holds when the tag has the given attribute, itself
+// a pattern, at any place among its attributes. It steps over whole quoted attributes, so text inside
+// another attribute's value does not count, and neither does an attribute of a later tag.
+std::string attributeLookahead(const std::string& attribute)
+{
+    static const std::string otherAttributes = R"re((?:\s+[^\s"'>/=]+=(?:"[^"]*"|'[^']*'))*?)re";
+    return "(?=" + otherAttributes + R"(\s+)" + attribute + ")";
+}
+
+// HTML gives the order of attributes no meaning, so <meta content="a" property="og:image"> counts
+// like the usual order. Both attributes must be there, in double quotes; the content may be empty.
 const NSRegularExpression& openGraphImageExpression()
 {
     // Built once on first use; C++ guards the initialization of a local static, which matters
     // because post pages are read off the main thread.
-    static const auto expression = NSRegularExpression::make(R"re(<meta property="og:image" content="(.*?)")re");
+    static const auto expression = NSRegularExpression::make("<meta"
+        + attributeLookahead(R"re(property="og:image")re")
+        + attributeLookahead(R"re(content="[^"]*")re"));
     return *expression;
 }
 
